The statement tests know the sections only by number. Nothing checks the heading that a reader of the printed statement sees, so a misspelt heading, or two headings swapped between sections, would pass unnoticed. A failing check also says "section 4" where the reader would say "Altre liquidità".

Please have the tests check the five headings, with their section numbers and in print order. The checks on which movements a section lists should speak of sections by their printed headings, in the expectations and in the comments. Every existing check on rows, order and sign must keep its strength.

The helper `listed` runs the query of each section and stores the movement numbers in a map keyed by `section.number`. The row expectations then read `sections.at(2)`, `sections.at(3)` and so on. The number is the only link between a section and its rows, and `section.heading` is never read in the helper or in these expectations. The words that the statement prints above each group of rows are therefore outside what the row checks cover.

That matters because the heading is the part of a section that a person actually reads. The declaration of `StatementSection` carries `number`, `heading`, `condition`, `sign` and `takesOption`. The comment on `statementSections` gives the five headings in print order: "Entrate", "Uscite", "Altre liquidità", "Attività (Titoli ecc.)" and "Passività (prestiti bancari, fondi, debiti ecc.)". I take those texts as the expected values, because they are the stated contract. I expect the definition to match them character by character, accents included.

Take two faults as examples. Suppose section 3 has the heading "Uscita" instead of "Uscite". Under the present lines `sections.at(3)` still yields 4 and 5, and the expectation passes. Now suppose the headings of sections 5 and 6 are swapped. `sections.at(5)` still yields 2 and 7, `sections.at(6)` still yields 6, and again everything passes, although the loan would now be printed under the heading for securities.

The simplest answer would be one extra test that compares the headings and leaves the numeric keys alone. It would catch both faults, but the row checks would still need a reader who remembers that 4 means other liquid funds. I prefer to key the map in `listed` by `section.heading` as well. The expectations then state directly which movements stand under which printed heading, and the comments can use the same words. I keep the dedicated test too, because it pins the numbers and the order, which a map keyed by heading does not.

The heading texts go into five constants at the top of the anonymous namespace, named after the Italian headings. Repeating the long text for section 6 in each expectation would invite typing errors, and a wrong key would look like a fault in the program. With the constants, each text is written once, and the row checks and the heading check share it. The price is that a deliberate rewording of a heading needs the matching constant changed here, which is the reminder such a test should give.

With the new lines, the "Uscita" example fails in two ways. The list of number and heading pairs differs from the expected one at the entry for 3, and `sections.at(kUscite)` throws `std::out_of_range` because no rows are filed under that text. In the swapped example the pairs for 5 and 6 differ. In addition, `sections.at(kAttivita)` returns 6 where 2 and 7 are expected, so the failure shows the wrong rows under the wrong words.

Moving from numbers to headings must not weaken anything. Today `sections.at(2)` ties number 2 to movement 3. Afterwards the heading test ties number 2 to "Entrate", and the row check ties "Entrate" to movement 3, so the two together say the same and more. If two sections had the same heading, `listed` would merge their rows under one key. The heading test rules that out, since it expects five distinct texts. The expectation on signs goes through `statementSections` in order and does not use the map, so it stays as it is.

The key type is `std::string_view`, the type of `heading` itself. The map then holds views rather than copies, which is safe as long as the characters outlive the map. `statementSections` returns a reference to a constant vector, and a `heading` is itself a view, so its characters are most likely literals. A map keyed by `std::string` would also work, but looking up a `std::string_view` constant with `at` would need an explicit conversion each time. The new code needs the headers `<string_view>` and `<utility>`, the latter for the pairs in the heading test.

The tests with options follow the same scheme. With the text "lUce", the expectations still want 3 under Entrate, 4 under Uscite and three rows under Altre liquidità. With the text made of quotes and SQL-like words, they still want no entry for Entrate or for Uscite. The date range from February 4 to March 1 still has to leave Entrate absent and to list 4 and 5 under Uscite. An absent section stays an absent key, because `listed` creates an entry only when a row arrives.

A few comments and one failure message have to move along, since they speak of section 4, section 3 or section 2. The message on the loan then names Altre liquidità through the constant, so that it stays true if the text is ever reworded. The description at the top also has to mention the headings. What the tests should pin down in the end is the exact text of the five headings, their numbers, their order, and the rows that stand under them.

@@ -1,8 +1,9 @@
 /*
- * Tests the queries behind the statement's sections. statementSections gives the sections with
- * their numbers and signs, and sectionQuery builds SQL plus parameters for one section over one
- * journal, narrowed by a text or date option. The listed helper runs every section's query and
- * records the movement numbers each returns. The tests then check membership, order and sign.
+ * Tests the statement's sections and the queries behind them. statementSections gives the
+ * sections with their numbers, printed headings and signs, and sectionQuery builds SQL plus
+ * parameters for one section over one journal, narrowed by a text or date option. The listed
+ * helper runs every section's query and records the movement numbers under the section's
+ * heading. The tests then check the headings, membership, order and sign.
  */
 #include "printing/statement_sections.h"
 #include "storage/journal_record.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,13 @@
 using namespace quendra;
 using namespace quendra::printing;
 using test::ymd;
+
+// The headings of sections 2 to 6, as the reader of the printed statement sees them.
+constexpr std::string_view kEntrate = "Entrate";
+constexpr std::string_view kUscite = "Uscite";
+constexpr std::string_view kAltreLiquidita = "Altre liquidità";
+constexpr std::string_view kAttivita = "Attività (Titoli ecc.)";
+constexpr std::string_view kPassivita = "Passività (prestiti bancari, fondi, debiti ecc.)";
 
 class StatementSections : public ::testing::Test {
 protected:
@@ -38,16 +48,16 @@
         });
     }
 
-    // Section number -> the movement numbers it lists.
-    std::map<int, std::vector<int>> listed(const StatementOption& option) const {
+    // Section heading -> the movement numbers listed under it; no entry for a section without rows.
+    std::map<std::string_view, std::vector<int>> listed(const StatementOption& option) const {
         // Each section's bound query runs on its own, and the movement numbers are kept in the
         // order the rows come back.
-        std::map<int, std::vector<int>> result;
+        std::map<std::string_view, std::vector<int>> result;
         for (const StatementSection& section : statementSections()) {
             const BoundQuery query = sectionQuery(path_, section, option);
             const auto rows = storage::runSelect(query.sql, query.params);
             for (rows->first(); !rows->eof(); rows->next()) {
-                result[section.number].push_back(int(rows->asInteger(storage::journal::kNummer)));
+                result[section.heading].push_back(int(rows->asInteger(storage::journal::kNummer)));
             }
         }
         return result;
@@ -57,14 +67,31 @@
     std::filesystem::path path_ = dir_ / "kr202401.dbf";
 };
 
-// Section 4 lists 1, 7, 6, in that order. Row 8 (income into C0801) appears in no section.
+// The numbers and headings together, in print order. The other tests find a section by its
+// heading, so this one also ties each heading to its number.
+TEST_F(StatementSections, HeadingsReadAsPrintedInOrder) {
+    using NumberedHeadings = std::vector<std::pair<int, std::string_view>>;
+    NumberedHeadings headings;
+    for (const StatementSection& s : statementSections()) headings.emplace_back(s.number, s.heading);
+    const NumberedHeadings expected = {
+        {2, kEntrate},
+        {3, kUscite},
+        {4, kAltreLiquidita},
+        {5, kAttivita},
+        {6, kPassivita},
+    };
+    EXPECT_EQ(headings, expected);
+}
+
+// Altre liquidità lists 1, 7, 6, in that order. Row 8 (income into C0801) appears in no section.
 TEST_F(StatementSections, EachSectionTakesItsRowsWithItsSign) {
     const auto sections = listed({});
-    EXPECT_EQ(sections.at(2), (std::vector<int>{3}));
-    EXPECT_EQ(sections.at(3), (std::vector<int>{4, 5}));
-    EXPECT_EQ(sections.at(4), (std::vector<int>{1, 7, 6})) << "cash-box opening and the loan, through a cash box";
-    EXPECT_EQ(sections.at(5), (std::vector<int>{2, 7})) << "income booked into an asset is in no section";
-    EXPECT_EQ(sections.at(6), (std::vector<int>{6})) << "the loan again, to cancel with section 4";
+    EXPECT_EQ(sections.at(kEntrate), (std::vector<int>{3}));
+    EXPECT_EQ(sections.at(kUscite), (std::vector<int>{4, 5}));
+    EXPECT_EQ(sections.at(kAltreLiquidita), (std::vector<int>{1, 7, 6}))
+        << "cash-box opening and the loan, through a cash box";
+    EXPECT_EQ(sections.at(kAttivita), (std::vector<int>{2, 7})) << "income booked into an asset is in no section";
+    EXPECT_EQ(sections.at(kPassivita), (std::vector<int>{6})) << "the loan again, to cancel with " << kAltreLiquidita;
     std::vector<int> signs;
     for (const StatementSection& s : statementSections()) signs.push_back(s.sign);
     // The first three sections count positive, and the last two negative.
@@ -72,26 +99,26 @@
 }
 
 TEST_F(StatementSections, TextOptionMatchesAnyCaseAndOnlyNarrowsIncomeAndExpense) {
-    // "lUce" matches LUCE and Luce but not "gas", while the liquidity section still lists all
-    // three of its rows.
+    // "lUce" matches LUCE and Luce but not "gas", while Altre liquidità still lists all three of
+    // its rows.
     const auto sections = listed(TextOption{"lUce"});
-    EXPECT_EQ(sections.at(2), (std::vector<int>{3}));
-    EXPECT_EQ(sections.at(3), (std::vector<int>{4}));
-    EXPECT_EQ(sections.at(4).size(), 3u);
+    EXPECT_EQ(sections.at(kEntrate), (std::vector<int>{3}));
+    EXPECT_EQ(sections.at(kUscite), (std::vector<int>{4}));
+    EXPECT_EQ(sections.at(kAltreLiquidita).size(), 3u);
 
-    // A text made of quotes and SQL-like words matches no description, so income and expense list
+    // A text made of quotes and SQL-like words matches no description, so Entrate and Uscite list
     // nothing.
     const auto quoteInText = listed(TextOption{"\") or (1=1"});
-    EXPECT_FALSE(quoteInText.contains(2));
-    EXPECT_FALSE(quoteInText.contains(3));
+    EXPECT_FALSE(quoteInText.contains(kEntrate));
+    EXPECT_FALSE(quoteInText.contains(kUscite));
 }
 
 TEST_F(StatementSections, DateOptionIncludesBothDays) {
-    // Rows dated February 4 and March 1 are both in section 3, and the income of February 3
-    // empties section 2.
+    // Rows dated February 4 and March 1 are both under Uscite, while the income of February 3
+    // falls before the range and leaves Entrate without rows.
     const auto sections = listed(DateRange{ymd(2024, 2, 4), ymd(2024, 3, 1)});
-    EXPECT_FALSE(sections.contains(2));
-    EXPECT_EQ(sections.at(3), (std::vector<int>{4, 5}));
+    EXPECT_FALSE(sections.contains(kEntrate));
+    EXPECT_EQ(sections.at(kUscite), (std::vector<int>{4, 5}));
 }
 
 }  // namespace
